The table window benchmark reports a single figure per run for the table window and another for the plain `QTableWidget`. When the table window gets slower, nothing in the output says whether the time went into building and showing the table, into the events that showing leaves waiting, or into painting it. Please break each run down into those three parts for both tables, in wall and processor time, so that the two can be compared part by part. The four overall lines printed today must keep their wording, order and meaning.

The benchmark reads the clocks twice per table and run. For the table window, `cpuStart` and `start` are taken before `list.NewEngine()`, and the differences go into `windowCpu` and `window` after `frame.MdiArea()->grab()`. The plain `QTableWidget` is handled the same way with `plainCpuStart` and `plainStart`. Everything between those two readings ends up in one number.

That number covers quite different work. `ShowEngineTable` takes a specified engine and lays the table out, captions, sizes and shows it. `QApplication::processEvents()` then handles what showing has queued, which probably includes a first paint of the window. `grab()` finally renders the MDI area into a pixmap. A regression in the engine and a regression in the grid's painting look identical in the printed line.

Suppose that in one run the clock reads 0 ms at the start, 60 ms after `ShowEngineTable`, 70 ms after `processEvents()` and 100 ms after `grab()`. The present lines store only 100 in `window`. The new lines store 60, 10 and 30 for the three phases and still store 100 as the total. If painting later doubles to 60 ms, the present output only moves from 100 to 130, while the new output moves one phase from 30 to 60 and leaves the other two where they were.

I use the same three phases for both tables: "build and show", "first events" and "paint". The plain table could be cut more finely, for example by separating the filling from `sub->show()`, but the table window has no matching cut, because `ShowEngineTable` does the layout and the showing in one call. A finer split on one side only would give lines with no counterpart, and the comparison between the two tables is the purpose of this program.

One alternative is to reach inside `ShowEngineTable` from here. The `place` callback of the context runs somewhere within it, so a clock reading there would split the first phase further. I decide against that, because the meaning of such a phase would rest on when the window list happens to call the callback, and a harmless reordering there would silently change what the benchmark reports.

The other alternative is to keep loose variables and add more of them. With three phases, two clocks and two tables, that means twelve more vectors beside the four that exist, plus intermediate marks in the loop. A small class, `PhasedTimes`, holds the series for one table, and the loop then contains only `Start()` and `EndPhase()` calls at the points where something ends. The measured code stays readable, and both tables are certain to be timed by the same rule.

`EndPhase()` reads each clock once and uses that one reading both as the end of the current phase and as the start of the next. No time falls between two phases, so within one run the three phases add up to the total, apart from floating-point rounding. When the last phase ends, the same readings also close the total against `start_` and `cpuStart_`. The total is therefore measured directly and not summed from the phases.

The overall figures have to stay comparable with the ones printed today. The order of the readings is kept for that reason: `Start()` takes the processor time first and the wall time second, and `EndPhase()` takes the wall time first, as the present lines do. The total still runs from just before the engine or widget is created until just after `grab()`. The only addition inside the interval is the clock readings and the few `push_back` calls at the two inner cuts, which are negligible beside laying out and painting a table.

The phase medians need not add up to the median of the totals, and a reader of the output could stumble over that. Take three runs with 60, 50 and 70 ms for building, 10 ms each for events, and 20, 45 and 25 ms for painting. The totals are 90, 105 and 105, so their median is 105. The phase medians are 60, 10 and 25, which makes 95. That is correct for medians taken separately, and the comment on `PrintPhases` says so, which spares someone the search for missing milliseconds.

For the output I keep the four existing `PrintTimes` calls first, with their labels as they are, and only change where the vectors come from. Anyone who reads or filters those lines by their text still finds them. The phases follow as three groups. Each has the phase name on a line of its own and then the table window and the plain widget one under the other, first in wall time and then in processor time. `PrintTimes` already sorts its own copy of the vector, so the accessors can return const references and the class needs no statistics of its own.

Some labels in the phase groups repeat the text of the overall lines, namely the two that begin with "processor time". A filter on that text would now match more lines than before. I accept this, because the overall lines come first and each group stands under its phase name, and because different wording for the same quantity would make the output harder to read.

If `ShowEngineTable` returns null, the first phase has already been recorded when the program prints "the table was not built" and returns 1. This does no harm, since nothing is printed from the series on that path. I place the `EndPhase()` call directly after `ShowEngineTable` because the phase really ends there, and the null check then falls into the next phase at practically no cost. `Start()` sets `phase_` back to 0, so every run begins with the first phase.

The number of `EndPhase()` calls must match the number of names in `kPhases`. The loop has three such calls for each table and the array has three names. `kPhases` also gives the size of the arrays of series and decides when the total is stored, so a fourth phase would need one more name, the array's count raised to 4 and one more call for each table, and nothing else in the code. The comment at the top of the program describes what is printed, so it has to mention the phases too.

This is a benchmark, so I see no unit test to add, but a run should be checked for a few things. The first four timing lines must carry their old labels in their old order. With `runs` set to 1, median, best and worst coincide, and the three wall times of a table must then add up to its overall line within the rounding of one printed decimal. The same holds for the processor times. That single-run check would expose a missing call at once, though not a cut in the wrong place, since the phases add up wherever the inner cuts stand.

@@ -7,7 +7,9 @@
 // table window's grid, sizes and shows the window and paints it once (grab). Beside it, the same
 // texts go into a plain QTableWidget of the same size, which is shown and painted once.
 // Prints the median, best and worst milliseconds of both over `runs` runs (default 15), and the
-// processor time of each, which a busy machine does not stretch.
+// processor time of each, which a busy machine does not stretch. Then the same for each phase of
+// a run: building the table and showing its window, the events that showing leaves waiting, and
+// painting it (grab). Both tables are cut into the same phases.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,56 @@
 using tolvar::bench::Clock;
 using tolvar::bench::CpuMilliseconds;
 using tolvar::bench::Milliseconds;
+
+// The phases of one run in their order, the same for both tables.
+constexpr std::array<const char*, 3> kPhases{"build and show", "first events", "paint"};
+
+// The times of one table over all runs: the whole run and each phase, wall and processor time.
+// A phase begins where the one before it ends, so the phases of a run add up to the whole.
+class PhasedTimes {
+ public:
+  void Start() {
+    phase_ = 0;
+    cpuStart_ = cpuMark_ = CpuMilliseconds();
+    start_ = mark_ = Clock::now();
+  }
+  // Ends the current phase and begins the next; the end of the last phase ends the run.
+  void EndPhase() {
+    const auto now = Clock::now();
+    const double cpuNow = CpuMilliseconds();
+    wall_[phase_].push_back(Milliseconds(now - mark_));
+    cpu_[phase_].push_back(cpuNow - cpuMark_);
+    mark_ = now;
+    cpuMark_ = cpuNow;
+    if (++phase_ < kPhases.size()) return;
+    total_.push_back(Milliseconds(now - start_));
+    totalCpu_.push_back(cpuNow - cpuStart_);
+  }
+
+  const std::vector<double>& Total() const { return total_; }
+  const std::vector<double>& TotalCpu() const { return totalCpu_; }
+  const std::vector<double>& Wall(std::size_t phase) const { return wall_[phase]; }
+  const std::vector<double>& Cpu(std::size_t phase) const { return cpu_[phase]; }
+
+ private:
+  std::size_t phase_ = 0;
+  Clock::time_point start_, mark_;
+  double cpuStart_ = 0, cpuMark_ = 0;
+  std::vector<double> total_, totalCpu_;
+  std::array<std::vector<double>, kPhases.size()> wall_, cpu_;
+};
+
+// Each phase with both tables one under the other. The medians are taken phase by phase, so
+// they need not add up to the median of the whole run.
+void PrintPhases(const PhasedTimes& window, const PhasedTimes& plain) {
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    std::printf("%s\n", kPhases[p]);
+    tolvar::bench::PrintTimes("  table window", window.Wall(p));
+    tolvar::bench::PrintTimes("  plain QTableWidget", plain.Wall(p));
+    tolvar::bench::PrintTimes("  processor time, table window", window.Cpu(p));
+    tolvar::bench::PrintTimes("  processor time, plain QTableWidget", plain.Cpu(p));
+  }
+}
 
 tables::MemoryColumnSource Worksheet() {
   tables::MemoryColumnSource ws;
@@ -77,23 +130,23 @@
   };
   tables::window::TableWindowList list(std::move(context));
 
-  std::vector<double> window, plain, windowCpu, plainCpu;
+  PhasedTimes window, plain;
   std::vector<std::vector<std::string>> texts;
   for (int run = 0; run < runs; ++run) {
-    const double cpuStart = CpuMilliseconds();
-    const auto start = Clock::now();
+    window.Start();
     auto engine = list.NewEngine();
     engine->Setup("X1 X2", "X3", tables::kMean, "", tables::DecimalPlacesFormat("2"), false, -1, 0, false);
     engine->NumColFac = 1;
     tables::window::frmTable* w = list.ShowEngineTable(engine);
+    window.EndPhase();
     if (!w) {
       std::fprintf(stderr, "the table was not built\n");
       return 1;
     }
     QApplication::processEvents();
+    window.EndPhase();
     const QPixmap shot = frame.MdiArea()->grab();
-    window.push_back(Milliseconds(Clock::now() - start));
-    windowCpu.push_back(CpuMilliseconds() - cpuStart);
+    window.EndPhase();
     if (texts.empty()) {
       const grid::GridModel& g = w->fg();
       texts.assign(static_cast<std::size_t>(g.Rows()), std::vector<std::string>(static_cast<std::size_t>(g.Cols())));
@@ -104,8 +157,7 @@
     w->Unload();
     QApplication::processEvents();
 
-    const double plainCpuStart = CpuMilliseconds();
-    const auto plainStart = Clock::now();
+    plain.Start();
     auto* table = new QTableWidget(static_cast<int>(texts.size()), static_cast<int>(texts[0].size()));
     for (std::size_t r = 0; r < texts.size(); ++r)
       for (std::size_t c = 0; c < texts[r].size(); ++c)
@@ -114,18 +166,20 @@
     auto* sub = frame.MdiArea()->addSubWindow(table);
     sub->resize(800, 600);
     sub->show();
+    plain.EndPhase();
     QApplication::processEvents();
+    plain.EndPhase();
     const QPixmap plainShot = frame.MdiArea()->grab();
-    plain.push_back(Milliseconds(Clock::now() - plainStart));
-    plainCpu.push_back(CpuMilliseconds() - plainCpuStart);
+    plain.EndPhase();
     sub->close();
     delete sub;
     QApplication::processEvents();
   }
-  tolvar::bench::PrintTimes("table window (engine + layout + paint)", window);
-  tolvar::bench::PrintTimes("plain QTableWidget (fill + paint)", plain);
-  tolvar::bench::PrintTimes("  processor time, table window", windowCpu);
-  tolvar::bench::PrintTimes("  processor time, plain QTableWidget", plainCpu);
+  tolvar::bench::PrintTimes("table window (engine + layout + paint)", window.Total());
+  tolvar::bench::PrintTimes("plain QTableWidget (fill + paint)", plain.Total());
+  tolvar::bench::PrintTimes("  processor time, table window", window.TotalCpu());
+  tolvar::bench::PrintTimes("  processor time, plain QTableWidget", plain.TotalCpu());
+  PrintPhases(window, plain);
   frame.Unload();
   return 0;
 }
